The mesh writer can report success for a truncated OBJ. The results of the individual writes are ignored, and only the final close decides the outcome, so a write that fails part way may go unnoticed. When a failure is noticed, the message gives the path and a system error, but not what was being attempted or whether a partial file remains. A wrong argument count prints only the usage line. Any failed write should give exit status 1 and a message naming the failed step, its cause and a possibly partial file. Successful output must stay the same.

The weak point is how `write` judges its own success. It opens the file, makes a series of `std::fprintf` calls for the header, the positions, the normals and the faces, and then returns `std::fclose(file) == 0`. None of the `std::fprintf` results is looked at. The returned `bool` therefore reflects the opening and the closing, but nothing that happens in between.

That matters because stdio output is buffered. Closing flushes whatever is still in the buffer and reports on that, but it is not required to report a flush that failed earlier, during one of the loops. If the disk is full for a moment and then has space again, a block can be lost in the middle while the last flush succeeds. The tool would then exit with success and leave an OBJ whose faces may refer to vertices that are not there.

The second weakness is the message. `main` calls `std::perror(argv[1])`, which prints the path and the text for the current `errno`. This is adequate for a failed open, but it does not distinguish a path that cannot be opened from a disk that fills up later. It also says nothing about the file left behind. In addition, `errno` is read only after `write` has returned, so if an earlier write were the real cause, the value could by then belong to a later call.

I want the result to carry the facts that the message needs, so `write` returns a small `WriteResult` instead of a `bool`. It holds the step that failed, the `errno` saved right at that point, and a `partial` flag that says whether a file was opened and may hold only part of the mesh. A null `failedStep` means success. The class is local to this program, so `main` is the only place that has to follow the new return type.

The smallest alternative is a single `std::ferror(file)` check just before the close. It would catch the lost failure, because the stream's error indicator stays set. However, it would not say which section was being written, and `errno` could have changed by then. Checking each `std::fprintf` for a negative result costs a few more lines, but it stops at the first failure and captures the cause while it is still fresh. Exceptions would also work, but this code reports errors through return values, and I keep to that.

The four groups of output move into a private `writeContents`, which can return early without having to close the file itself. `write` then has one `std::fclose` that runs whether or not the contents succeeded, so no path leaks the handle. If the contents have already failed, the result of the close does not replace that first failure, since the first failure is the useful one. If only the close fails, the step is reported as finishing the file.

I considered deleting a partial file with `std::remove`. The path comes straight from the command line, though, and it may name a device or a link rather than an ordinary file. Deleting such an entry after a failed write would be worse than the original problem. A message that the file may be incomplete, together with exit status 1, gives the caller enough to decide. The wording is "may be" because a failed close does not prove that data is missing.

The C standard does not promise that a failed stdio call sets `errno`, although common platforms do so. I therefore clear it before the open, before the contents and before the close. If it is still 0 when a step fails, `ReportFailure` prints "unknown reason". Without this, the message could show a stale error or the platform's text for no error, and either would be misleading next to a failure.

Take `missing/head.obj`, where the directory `missing` does not exist. At present the open fails, `write` returns false, and `std::perror` typically prints "missing/head.obj: No such file or directory". With the new code the line becomes "missing/head.obj: cannot open it for writing: No such file or directory". The second line about an incomplete file does not appear, because nothing was opened. The exit status is 1 in both cases.

Now suppose that a `std::fprintf` in the position loop returns a negative value with `errno` set to `ENOSPC`, and that the later close returns 0. At present `write` returns true and the program ends with status 0. With the new code `writeContents` returns at that position, and the program prints that it cannot write the vertices, with the system's text for `ENOSPC`. It then prints that the file may be incomplete and exits with 1. Because of buffering, the named step is the one during which the failure surfaced, and the lost bytes may belong to the section before it. I accept that, since the cause and the outcome are still right.

The argument check needs only a small addition. An output path with an unquoted space arrives as two arguments, and the usage line alone does not make that obvious. Printing the number received before it does: with two arguments the first line reads "expected one output path, got 2 arguments". The usage line and exit status 2 stay as they are. I also document the three exit statuses in the comment at the top, because a build step probably relies on them.

A test should first pin that a successful run produces a byte-identical OBJ, because the format strings and their order do not change. It should then check a path in a missing directory, expecting status 1 and exactly one line on stderr. A full device such as `/dev/full`, where the platform has one, should give status 1 and two lines, without fixing the name of the step, since that depends on the buffer size. The failure that appears mid-write and clears before the close is the most important case, but it needs a substitute stream or a controlled file system to reproduce.

@@ -3,8 +3,12 @@
 // reads at a glance. Wavefront OBJ with normals, facing +z with +y up, about
 // 300 units tall (the page's camera stands 600 units away on +z).
 //   HeadMesh <output.obj>
+// Exits with 0 once the whole file is written, with 1 if writing it fails (the
+// message then names the step) and with 2 if the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How writing the mesh ended. No failed step means that the whole file was
+// written; otherwise `error` is the errno of that step, or 0 if it set none.
+struct WriteResult
+{
+    const char* failedStep = nullptr;
+    int error = 0;
+    bool partial = false; // a file was opened and may hold only part of the mesh
+};
+
+void ReportFailure(const char* path, const WriteResult& result)
+{
+    const char* reason = result.error != 0 ? std::strerror(result.error) : "unknown reason";
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, result.failedStep, reason);
+    if (result.partial)
+        std::fprintf(stderr, "%s: the file may be incomplete, do not use it\n", path);
+}
+
 class Mesh
 {
 public:
@@ -57,34 +78,57 @@
     // A face of its own corners, so it stays flat among smooth neighbours.
     void flatTriangle(Vec a, Vec b, Vec c) { triangle(vertex(a), vertex(b), vertex(c)); }
 
-    bool write(const char* path)
+    // Reports the first step that fails. A partial file is left in place, as
+    // the path may name something other than an ordinary file.
+    WriteResult write(const char* path)
     {
         for (const Triangle& t : m_triangles) {
             const Vec n = Cross(m_positions[t.v[1]] - m_positions[t.v[0]], m_positions[t.v[2]] - m_positions[t.v[0]]);
             for (int v : t.v)
                 m_normals[v] = m_normals[v] + n;
         }
+        errno = 0;
         FILE* file = std::fopen(path, "w");
         if (!file)
-            return false;
-        std::fprintf(file, "# The head of the Orvix page. Made by HeadMesh; do not edit.\no head\n");
-        for (const Vec& p : m_positions)
-            std::fprintf(file, "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
+            return {"open it for writing", errno, false};
+        WriteResult result = writeContents(file);
+        // Closing flushes what is still buffered, so it can fail on its own;
+        // an earlier failure is the cause and is kept.
+        errno = 0;
+        if (std::fclose(file) != 0 && !result.failedStep)
+            result = {"finish the file", errno, true};
+        return result;
+    }
+
+private:
+    struct Triangle
+    {
+        int v[3];
+    };
+    // Checks every write: closing the file need not report a failure that
+    // came before the last flush.
+    WriteResult writeContents(FILE* file) const
+    {
+        errno = 0;
+        if (std::fprintf(file, "# The head of the Orvix page. Made by HeadMesh; do not edit.\no head\n") < 0)
+            return {"write the header", errno, true};
+        for (const Vec& p : m_positions) {
+            if (std::fprintf(file, "v %.4f %.4f %.4f\n", p.x, p.y, p.z) < 0)
+                return {"write the vertices", errno, true};
+        }
         for (const Vec& raw : m_normals) {
             const Vec n = Normalized(raw);
-            std::fprintf(file, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
-        }
-        for (const Triangle& t : m_triangles)
-            std::fprintf(file, "f %d//%d %d//%d %d//%d\n", t.v[0] + 1, t.v[0] + 1, t.v[1] + 1, t.v[1] + 1,
-                         t.v[2] + 1, t.v[2] + 1);
-        return std::fclose(file) == 0;
-    }
-
-private:
-    struct Triangle
-    {
-        int v[3];
-    };
+            if (std::fprintf(file, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z) < 0)
+                return {"write the normals", errno, true};
+        }
+        for (const Triangle& t : m_triangles) {
+            if (std::fprintf(file, "f %d//%d %d//%d %d//%d\n", t.v[0] + 1, t.v[0] + 1, t.v[1] + 1, t.v[1] + 1,
+                             t.v[2] + 1, t.v[2] + 1) < 0)
+                return {"write the faces", errno, true};
+        }
+        return {};
+    }
+
     std::vector<Vec> m_positions;
     std::vector<Vec> m_normals;
     std::vector<Triangle> m_triangles;
@@ -124,6 +168,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "expected one output path, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: %s output.obj\n", argv[0]);
         return 2;
     }
@@ -154,8 +199,9 @@
     mesh.flatTriangle(left, right, tip);
     mesh.flatTriangle(root, right, left);
 
-    if (!mesh.write(argv[1])) {
-        std::perror(argv[1]);
+    const WriteResult result = mesh.write(argv[1]);
+    if (result.failedStep) {
+        ReportFailure(argv[1], result);
         return 1;
     }
     return 0;
